Far from the world origin, ResolveSphereMovement can let a moving sphere pass straight through a triangle. At coordinates around 10000, a float step is about ten times kResolverSkin, so rounding alone can decide whether the sphere counts as touching a triangle in its way. A sphere should be stopped, slid or lifted by a mesh 10000 units out just as it is by the same mesh near the origin, to within the float precision of the returned position. A path that meets nothing must still end exactly at its target. Near the origin, results may differ only by float rounding.

ResolveSphereMovement shifts each triangle's plane outwards by offset, which is radius + kResolverSkin, and computes where the path crosses that shifted plane. It then asks whether a sphere of testRadius, which is radius + 2 * kResolverSkin, touches the triangle from that crossing point. The crossing point should lie radius + skin from the triangle's plane, so a hit in the middle of a triangle has exactly one skin of slack, 0.0001. Whatever rounding does to the crossing point has to fit into that slack.

Near the origin it fits easily. Around 10000 it cannot, because neighbouring floats between 8192 and 16384 are 1/1024 apart, about 0.00098. Both plane.d and the crossing point are world values, so each is rounded to that grid. If the rounding moves the crossing point away from the triangle by more than one skin, SphereIntersection says no, found stays false, and the end of the path is left where it was. The sphere goes through the wall without any sign that something was missed.

A concrete case is a wall in the plane z = 10000 facing -z, a radius of 0.4, and a path from z = 9990 to z = 10010 that meets the wall well inside a triangle. The plane's d is 10000, and subtracting 0.4001 should give 9999.5999. The nearest float is 9999.599609375, so the crossing point lands there, 0.400390625 from the wall. testRadius is 0.4002, the test fails, and the result is z = 10010, behind the wall. A radius of 0.5 happens to round the other way and is stopped, so whether a wall holds depends on the radius and the position in a way nobody can predict.

A slanted path has a second source of error. The line is passed to PlaneLineIntersection as from and from + direction, where direction has unit length. At these coordinates the sum is rounded to the same grid, so each component of the direction can be off by almost 0.0005 per unit travelled. Over ten units that is up to about 0.005, which is fifty times the slack.

None of this is inherent to the geometry. The difference between a vertex and from is small and keeps its digits, and the only value that has to be a world position is the one handed back. So I measure everything from the start of the path: the start becomes the zero vector, end becomes to - from, and each triangle's vertices have from subtracted before its plane is taken. The plane constant, the crossing point and the sphere test then work with numbers about the size of the move and the nearby triangles, where float rounding is far below a skin.

The direct way is a small triangle class in this file that derives from CTriangle, stores the three shifted vertices itself and points m_pVertex at them. GetPlane and SphereIntersection then work on it unchanged, and the mesh is not touched. Because it points into its own members, a copy would refer to the vertices of the original, so I forbid copying. It lives on the stack for one pass of the loop, so the resolver still makes no allocation while it moves a sphere.

I consider a larger testRadius and reject it. The slack would have to grow with the coordinates, and a bigger sphere test also catches triangles whose edges the sphere only passes close by. It would do nothing about the error in the direction either. Changing kResolverSkin is worse, since it moves every resting position and belongs to the header. Computing in double does not fit well, because SPlane and the triangle functions take floats.

It would also be possible to use relative values for the hit test only and leave end in world coordinates. I do not want that mixture. After a slide, a rounded world end can sit slightly behind the plane it was just moved onto, and the next round may pick the same triangle again. With only kResolverRounds rounds available, that could use up the round needed for the second wall of a corner. With end kept relative, the slide and the later side tests are equally precise.

With the new lines the example behaves. The wall is at relative z = 10, plane.d is about 9.5999, and the crossing point is 0.4001 from the wall to within about a millionth, which is inside 0.4002. The end is moved from 20 to about 9.5999, and adding 9990 gives 9999.599609375, the closest float to the wanted rest position. For a path that starts at the origin, subtracting from changes nothing: with a wall at z = 5 and the same radius, both versions stop the sphere at about 4.5999.

Two details need care at the end. Adding from to to - from does not always give back to in float, so a path that never meets a triangle should return to itself; a flag set once a triangle has been found decides which of the two is written. The result is also still written only after the last read of the inputs, so passing the same vector as target and result keeps working. When a triangle is found, the returned position can differ from today's in the last digits, which I accept.

The existing tests of the resolver work within a few tens of units of the origin, so they do not exercise this. A new test should pin down the wall at z = 10000 with radius 0.4 and expect z within one float step of 9999.5999. It should also run a slanted path into a corner, once near the origin and once shifted by 10000 in x and z, and compare the rest positions relative to the start. A last case should check that a path meeting nothing returns its target exactly, with values for which from + (to - from) rounds to something else.

@@ -11,6 +11,28 @@
 
 constexpr float kFarAway = 1.0e9f;   // squared distance that any candidate beats
 constexpr float kWallSlope = 0.7f;   // |normal.y| up to this is a wall
+
+// A triangle of a mesh with its vertices measured from an origin of the
+// caller's choice. World coordinates around 10000 have a float step of about
+// 0.001, ten times kResolverSkin; measured from a point nearby, the same
+// vertices leave room for the skin.
+class CRelativeTriangle : public CTriangle
+{
+public:
+	CRelativeTriangle(const CTriangle& source, const base::SVector3D& origin)
+	{
+		for (int i = 0; i < 3; ++i) {
+			m_Vertices[i] = *source.m_pVertex[i] - origin;
+			m_pVertex[i] = &m_Vertices[i];
+		}
+	}
+	// m_pVertex points into the object itself.
+	CRelativeTriangle(const CRelativeTriangle&) = delete;
+	CRelativeTriangle& operator=(const CRelativeTriangle&) = delete;
+
+private:
+	base::SVector3D m_Vertices[3];
+};
 
 class CCollisionResolver : public ICollisionResolver
 {
@@ -47,31 +69,38 @@
 // nearest triangle the path runs into. The triangle itself is tested against
 // the sphere at the crossing point grown by twice the skin, since that point
 // lies radius + skin from the plane.
+// That leaves the crossing point a single skin for rounding errors, which
+// world coordinates far from the origin exceed. So the path, the planes and
+// the triangles are all measured from `from`, and only the result is turned
+// back into a world position. A path that meets nothing ends at `to` exactly.
 void CCollisionResolver::ResolveSphereMovement(const base::SVector3D& from, const base::SVector3D& to, float radius,
                                                const CCollisionMesh& mesh, base::SVector3D& result)
 {
-	base::SVector3D end = to;
+	const base::SVector3D start(0.0f, 0.0f, 0.0f);
+	base::SVector3D end = to - from;
+	bool touched = false;
 	const float offset = radius + kResolverSkin;
 	const float testRadius = radius + 2.0f * kResolverSkin;
 	for (int round = 0; round < kResolverRounds; ++round) {
-		base::SVector3D direction = end - from;
+		base::SVector3D direction = end;
 		direction.Normalize();
 		float best = kFarAway;
 		bool found = false;
 		base::SPlane kept{};
 		for (CCollisionMeshIterator triangle(mesh); !triangle.IsAtEnd(); triangle.Next()) {
 			base::SPlane plane;
-			triangle.GetPlane(plane);
+			const CRelativeTriangle relative(triangle, from);
+			relative.GetPlane(plane);
 			plane.d -= offset;
 			const base::SVector3D normal(plane.a, plane.b, plane.c);
 			if (normal.Dot(direction) >= 0.0f)
 				continue;
-			if (PlaneDistance(plane, from) >= 0.0f && PlaneDistance(plane, end) >= 0.0f)
+			if (PlaneDistance(plane, start) >= 0.0f && PlaneDistance(plane, end) >= 0.0f)
 				continue;
 			base::SVector3D crossing;
-			PlaneLineIntersection(plane, from, from + direction, crossing);
-			const float distance = (crossing - from).SquaredLength();
-			if (distance < best && triangle.SphereIntersection(&crossing, testRadius)) {
+			PlaneLineIntersection(plane, start, direction, crossing);
+			const float distance = crossing.SquaredLength();
+			if (distance < best && relative.SphereIntersection(&crossing, testRadius)) {
 				best = distance;
 				kept = plane;
 				found = true;
@@ -79,6 +108,7 @@
 		}
 		if (!found)
 			break;
+		touched = true;
 		if (kept.b >= -kWallSlope && kept.b <= kWallSlope) {
 			const base::SVector3D normal(kept.a, kept.b, kept.c);
 			end -= normal * PlaneDistance(kept, end);
@@ -86,7 +116,11 @@
 			end.y = (-kept.a * end.x - kept.c * end.z - kept.d) / kept.b;
 		}
 	}
-	result = end;
+	// from + (to - from) may round to something else than to.
+	if (touched)
+		result = from + end;
+	else
+		result = to;
 }
 
 }  // namespace
